Replacing a track's key signature can put later events at the wrong time. When a long stretch of time belongs to the key signatures being replaced, that time is handed to the following event, and the sum can exceed what a MIDI delta time can hold. The rewritten track then carries a delta time that no reader accepts, or one that is silently too short. Events that are kept should stay at their original times however long the replaced signatures waited, and the track should remain readable. Tracks with ordinary gaps should come out exactly as they do today.

withSignature writes the new key signature at delta 0 and then walks the source track. Each key signature it meets is dropped and its delta goes into pendingDelta, and the next kept event is written with pendingDelta + event.delta. That is the right idea, because MIDI times are relative and a dropped event's wait has to land somewhere. The weakness is in the sum, which nothing checks.

A delta time in a MIDI file is a variable-length number of at most four bytes with seven payload bits each, so its largest value is 0x0fffffff, or 268435455. MidiTrackWriter documents that larger values are accepted by no reader and never arise, because delta times are copied from the source. withSignature is where that assumption fails: it adds source deltas together instead of copying them, and two legal deltas can add up to an illegal one.

Take a key signature with delta 268435455 followed by a note-on with delta 480. The present code drops the signature and hands the writer 268435935, which needs 29 bits. The source is valid and the result is not, so whatever reads the track next probably rejects it or loses its place there.

There is a quieter failure as well. pendingDelta is a quint32, and seventeen dropped signatures of 268435455 ticks each add up to 4563402735, which wraps round to 268435439. That fits a delta time again, so with a following event at delta 0 the track looks sound while that event and everything after it play far too early. Checking only the final sum against the limit would miss this, so the running total needs 64 bits.

Such gaps are rare but legal. At 480 ticks per quarter note and 120 beats per minute the limit is roughly three days, but at the highest resolution a file header can state, 32767 ticks per quarter note, the same tempo reaches it in about 68 minutes. The function promises to keep every other event at its original time, so I would rather make that hold than rely on the gap being unlikely.

A wait longer than one delta has to be spread over several events, so something must stand in between. Keeping one of the old key signatures as the carrier is out, because the result must hold exactly one. Clamping the delta would keep the track readable but move the music. An empty text event would carry the time, but an importer might treat it as text or a lyric. I prefer the sequencer-specific meta event, type 0x7f, which programs are expected to skip when it is not theirs. Its payload begins with a manufacturer ID, and 0x7d is the one reserved for non-commercial use, so a single byte of that value makes a well-formed event that plays nothing.

The splitting could sit inside the loop of withSignature, but then the pending total, the limit and the filler would all mix with the choice of which events to drop. I put them in a small local class, TrackCopy, that owns the MidiTrackWriter and the pending time. It offers drop and keep, so the loop only says what happens to each event, and no path can write a kept event without settling the time owed to it. Changing the writer itself is the other candidate, but its appendRaw takes a quint32, and inserting extra events is not something a plain writer should decide.

In the new code keep adds the pending time to the event's own delta in 64 bits. While the total is above longestDelta, it writes a filler with delta longestDelta and subtracts that amount, and the rest becomes the event's delta. For the first example the total is 268435935, so one filler goes out at 268435455 and the note-on follows with delta 480, at its original tick. With the seventeen signatures and a following event at delta 0, sixteen fillers go out and that event gets delta 268435455, which restores the full 4563402735 ticks.

The comparison is strictly greater, so a total of exactly 268435455 is written as one delta without a filler. An ordinary track is untouched: a signature at delta 960 followed by a note at 480 gives 1440 both before and after, with the same raw bytes. Every legal source delta is at most the limit, so there can never be more fillers than dropped signatures, and the output cannot balloon.

Running status deserves a thought, since appendRaw copies an event without a status byte if the source left it out. A filler puts a meta event ahead of such an event, and strict readers let meta events cancel running status. However, a filler is only needed where a key signature, itself a meta event, was dropped just before the kept event. The source therefore already relied on the same tolerance at that point, and the result asks nothing more of a reader.

Callers need no change. MidiPreparation takes the returned bytes as the new track, and signaturesIn on the result still finds just the one signature, because the fillers have a different type. The only thing a caller could notice is the extra silent events in tracks that came out broken before. The bytes after the last event are still appended as they are; an end-of-track event is probably kept like any other, which settles any pending time before them.

Tests should feed withSignature a track with a signature at 268435455 and a note at 480, walk the result with MidiTrackReader, and check that there is no error and that the deltas up to the note add up to 268435935. A second case should sit exactly on the limit and expect no filler. A third should use seventeen maximal signatures to pin down the 64-bit total, and an ordinary track should be compared byte for byte with its expected form.

@@ -3,7 +3,7 @@
  * classes, notesOutside scores one key against those counts, and bestSharps tries all fifteen
  * signatures with it. signaturesIn lists the key signature events a track already holds, and
  * withSignature rewrites the track with exactly one, at its start, keeping every other event at
- * its original time.
+ * its original time, also where the dropped ones' time adds up to more than one delta can hold.
  */
 #include "core/conversion/midi/TrackKey.h"
 
@@ -19,11 +19,57 @@
 constexpr int drumChannel = 9;
 constexpr quint8 keySignature = 0x59;
 constexpr int mostAccidentals = 7;
+// The largest delta time a file can hold: four bytes of seven bits each.
+constexpr quint32 longestDelta = 0x0fffffff;
+// A sequencer-specific event starts with a manufacturer ID, and this one is reserved for
+// non-commercial use, so programs skip the event.
+constexpr quint8 sequencerSpecific = 0x7f;
+constexpr char nonCommercialId = 0x7d;
 
 bool isKeySignature(const MidiEvent& event) {
     return event.kind == MidiEvent::Kind::meta && event.metaType == keySignature &&
            event.data.size() == 2;
 }
+
+// Copies a track's events into a new track while some of them are dropped. A dropped event's time
+// goes to the next one that is kept, so no kept event moves.
+class TrackCopy {
+public:
+    // Writes a new meta event at the time of the last one written, or at tick 0 if there is none.
+    void insert(quint8 metaType, QByteArrayView payload) {
+        m_writer.appendMeta(0, metaType, payload);
+    }
+
+    void drop(const MidiEvent& event) { m_pendingTime += event.delta; }
+
+    void keep(const MidiEvent& event) {
+        const quint32 delta = fillUpTo(m_pendingTime + event.delta);
+        m_writer.appendRaw(delta, event.raw);
+        m_pendingTime = 0;
+    }
+
+    // Takes over the bytes behind the last event, which have no time of their own.
+    void appendRemainder(QByteArrayView remainder) { m_writer.appendBytes(remainder); }
+
+    const QByteArray& bytes() const { return m_writer.bytes(); }
+
+private:
+    // Spends what a single delta cannot hold on events that do nothing, and returns the rest as
+    // the delta of the event to come. As each source delta fits the limit, there are never more
+    // of these fillers than dropped events.
+    quint32 fillUpTo(quint64 wait) {
+        while (wait > longestDelta) {
+            m_writer.appendMeta(longestDelta, sequencerSpecific,
+                                QByteArrayView(&nonCommercialId, 1));
+            wait -= longestDelta;
+        }
+        return quint32(wait);
+    }
+
+    MidiTrackWriter m_writer;
+    // 64 bits wide, since seventeen of the longest deltas already overflow 32.
+    quint64 m_pendingTime = 0;
+};
 
 } // namespace
 
@@ -91,27 +137,24 @@
 }
 
 QByteArray withSignature(QByteArrayView track, Signature signature) {
-    MidiTrackWriter writer;
+    TrackCopy copy;
     QByteArray payload(2, '\0');
     payload[0] = char(qint8(signature.sharps));
     payload[1] = char(signature.mode);
     // Delta 0 puts the new signature at tick 0, so the kept events' deltas still add up to their
     // old times.
-    writer.appendMeta(0, keySignature, payload);
-    // A dropped event's time goes to the one after it, so nothing else moves.
-    quint32 pendingDelta = 0;
+    copy.insert(keySignature, payload);
     MidiTrackReader reader(track);
     while (reader.readNext()) {
         const MidiEvent& event = reader.event();
         if (isKeySignature(event)) {
-            pendingDelta += event.delta;
+            copy.drop(event);
         } else {
-            writer.appendRaw(pendingDelta + event.delta, event.raw);
-            pendingDelta = 0;
+            copy.keep(event);
         }
     }
-    writer.appendBytes(reader.remainder());
-    return writer.bytes();
+    copy.appendRemainder(reader.remainder());
+    return copy.bytes();
 }
 
 } // namespace velmarto::trackkey
